The folder tree does not follow drive letters that come and go. When a USB stick gets a letter the tree has no node for, it stays missing even though the tree is told about the volume. When a stick is pulled out and its letter is released, the dead drive stays in the tree, even after a refresh. Once the drives have been read, a new letter should appear by itself and a released one should disappear, with the selection moving to the node above if it was inside. A drive that merely has no medium must keep its node.

ResetDriveNodes walks the 26 bits of the unit mask, builds a root such as "E:\" for each set bit and looks for its node with FindItemByPath. If there is no node, GetItemDataEx gives no data and the loop continues. The comment there says that a drive whose node is not loaded has nothing to reset. That is right when the drives have not been read yet, but wrong when they have been read and the letter is new.

Take a machine with C and D, where a stick arrives as E. The unit mask is 0x10, so bit 4 is set and root becomes "E:\". The search finds nothing, data is null, and the loop moves on. The tree has been told about the volume and does nothing with the information, so the user has to refresh by hand to see the stick.

The opposite case is worse. When the stick is pulled out, the node for "E:\" is found and has data, so it goes through the ordinary reset, which the header describes as collapsed and read again when opened. That suits a card reader, whose letter outlives the card. For a stick the letter itself is gone, and what remains is a node that leads nowhere.

A refresh does not clean this up either. In RefreshNode the loop over vanished children tests !IsDriveRoot(path) before it considers deletion. For "E:\" GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, but the drive-root exemption then skips the node. The exemption protects a drive whose medium was taken out, and I want to keep that. It just cannot tell an empty drive from one that no longer exists.

The missing distinction is whether Windows still assigns the letter, and GetLogicalDrives answers exactly that. An empty optical drive or card slot keeps its bit, while an unplugged stick loses it. I put the question into a small helper, IsLetterInUse, which takes a path such as "E:\". If the path does not begin with a letter and a colon, or if GetLogicalDrives fails and returns 0, it answers true, so a doubtful case never removes a node.

With the letters 0xC after removal, 0xC & 0x10 is 0, so E counts as released and its node goes. With 0x1C after arrival, the same test gives 0x10, so E is in use and, having no node, gets one. I ask when the mask is handled and not when the notice arrives. The mask does not say whether a volume came or went, and a stick that is pulled out and put back quickly should be judged by where it ended up.

For the new node I considered calling RefreshNode on the item that holds the drives. It would work, but it also descends into children that were already read, so one new stick would cause disk access on other drives, possibly slow network ones. InsertNamedChild is a better fit: it creates a single node by name, and the class already has it for folders the listing leaves out. One consequence is that a drive the shell is set to hide would also get a node when its volume arrives. I accept that, because the notice concerns a volume that has just become available.

InsertNamedChild has a check that the parsed ID list is one level deep, and its comment says that a name with a backslash is not a child. "E:\" contains a backslash, yet it should parse to a single ID below the item that holds the drives, so the code is fine and only the comment would mislead. I reword it to speak of names that lead further down.

The insertion needs a parent. The drives sit one level below some child of the root, so FindDrivesItem looks through the loaded grandchildren for one whose path is a drive root and returns the item above it. If the drives have not been read, it finds nothing and no node is inserted. That is the correct result, because opening that item reads the current drives anyway, and a lone early node there could be mistaken for a complete listing.

Removal has to consider the selection. If the selected folder lies on the lost drive, deleting the node would leave the control to choose a new selection, quite likely a neighbouring drive, whose contents would then be listed for no reason. RemoveDriveNode therefore climbs from the selected item through its parents. If it meets the drive's node, it selects the item above the drive before deleting. A selection elsewhere is left alone.

In RefreshNode I want a stricter rule than the letter alone. The shell can list a remembered network drive that is currently disconnected, and Windows may not report its letter as assigned. Using only GetLogicalDrives, a refresh could insert such a drive from the enumeration and delete it moments later. So I record the nodes the enumeration confirmed or inserted in listed, and a drive root goes only when it is absent from that list and its letter is free. If listed is empty, the shell gave no useful answer and drive nodes stay.

That also settles the case where empty drives are hidden by a shell setting. Such a drive may be missing from the enumeration, but its letter is still in use, so the node stays as it does today. For ordinary folders the rule is the same as before: the four error codes that mean a missing folder or medium lead to DeleteItem, and any other error keeps the node. I read GetLastError directly after GetFileAttributesW, because the drive check makes further system calls that could overwrite the value.

In ResetDriveNodes the letter test is enough on its own, because the mask comes from a notice about that very volume. The three outcomes are then distinct. A letter in use without a node is inserted, a released letter with a node is removed, and a letter in use with a node goes on to the reset as before. A released letter without a node needs nothing. The watcher and the timer stay out of it, and no new member is needed, since the helpers can work through the tree's public functions.

A test can map a free letter to a temporary directory with DefineDosDeviceW, hand OnDeviceChange a volume notice and deliver the timer. It should check that one node for the letter exists once the drives are loaded, that a second notice does not create a duplicate, and that after the mapping is dropped the node disappears with the selection on its former parent. Calling RefreshNode on the drives' item should remove it too, provided the shell has stopped listing the letter by then. A reset of a drive that still exists should behave as it does now.

@@ -16,6 +16,10 @@
 #include <dbt.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <vector>
+
 // Drives a folder tree whose nodes, listed folder and watcher have to agree with each other and
 // with the disk. A selection change fills the node, records its path in m_strListedFolder, points
 // the watcher at it and announces the selection. The watcher posts a message back to the window,
@@ -40,6 +44,53 @@
     CString desktop = GetSpecialFolder(CSIDL_DESKTOPDIRECTORY, FALSE);
     RemoveBackslash(desktop);
     return desktop;
+}
+
+// Whether Windows still assigns the letter of a drive root such as "E:\". A drive without a medium
+// keeps its letter; a stick that was pulled out loses it. In doubt the answer is true, so that no
+// node is removed by mistake.
+bool IsLetterInUse(const CString& root)
+{
+    if (root.GetLength() < 2 || root[1] != L':')
+        return true;
+    const int letter = static_cast<int>(std::towupper(root[0])) - L'A';
+    if (letter < 0 || letter >= 26)
+        return true;
+    // Zero means that the call failed, not that there are no drives.
+    const DWORD drives = ::GetLogicalDrives();
+    return drives == 0 || (drives & (1u << letter)) != 0;
+}
+
+// The child of the root that holds the drives, known by a drive root among its loaded children;
+// nullptr while the drives have not been read.
+HTREEITEM FindDrivesItem(const CShellTreeCtrl& tree)
+{
+    const HTREEITEM root = tree.GetRootItem();
+    for (HTREEITEM item = root ? tree.GetChildItem(root) : nullptr; item; item = tree.GetNextSiblingItem(item))
+    {
+        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        {
+            CString path;
+            if (tree.GetItemPath(child, path) && IsDriveRoot(path))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the node of a drive that is gone. A selection on that drive moves to the item above it
+// first; the control would otherwise choose the next selection itself.
+void RemoveDriveNode(CShellTreeCtrl& tree, HTREEITEM node)
+{
+    for (HTREEITEM item = tree.GetSelectedItem(); item; item = tree.GetParentItem(item))
+    {
+        if (item == node)
+        {
+            tree.SelectItem(tree.GetParentItem(node));
+            break;
+        }
+    }
+    tree.DeleteItem(node);
 }
 
 CString WithBackslash(CString path)
@@ -269,7 +320,8 @@
                                                    child.Receive(), &attributes)) ||
         !(attributes & SFGAO_FOLDER))
         return nullptr;
-    // One level only: a name with a backslash is not a child.
+    // One level only: a name that leads further down is not a child. A drive root such as "E:\" is
+    // a single level in spite of its backslash.
     if (LPITEMIDLIST next = ::ILGetNext(child.Get()); next && next->mkid.cb != 0)
         return nullptr;
     // Below the root a child's relative ID list is already its absolute one, hence the null parent
@@ -498,6 +550,8 @@
         SetItemState(hItem, 0, TVIS_EXPANDEDONCE);
         return TRUE;
     }
+    // The nodes the shell lists now; the drives among the others are looked at more closely below.
+    std::vector<HTREEITEM> listed;
     CComPointer<IEnumIDList> items;
     // EnumObjects may succeed with S_FALSE and no enumerator when there is nothing to list, so the
     // test is for S_OK and for the pointer as well.
@@ -537,7 +591,10 @@
                     RefreshNode(existing);
             }
             else
-                InsertShellItem(hItem, folder.Get(), isRoot ? nullptr : data->absolute.Get(), child.Get(), name, attributes);
+                existing = InsertShellItem(hItem, folder.Get(), isRoot ? nullptr : data->absolute.Get(), child.Get(),
+                                           name, attributes);
+            if (existing)
+                listed.push_back(existing);
         }
     }
     // Children whose folders are gone (not those that are only hidden now).
@@ -546,15 +603,27 @@
         // Taken before the deletion, because a deleted item can no longer name its sibling.
         HTREEITEM next = GetNextSiblingItem(node);
         CString path;
-        // Drive roots are exempt: a drive whose medium was taken out keeps its node.
-        if (GetItemPath(node, path) && ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && !IsDriveRoot(path))
-        {
+        if (GetItemPath(node, path) && ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+        {
+            // Read at once, before another system call can replace it.
             const DWORD error = ::GetLastError();
-            // Only errors that say the folder or its medium is gone delete the node; with another
-            // one, such as access denied, it stays.
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_UNIT ||
-                error == ERROR_NOT_READY)
+            if (IsDriveRoot(path))
+            {
+                // A drive whose medium was taken out keeps its node. It goes only when the shell
+                // has stopped listing it and its letter is free; an empty list means that the
+                // shell gave no answer.
+                const bool unlisted =
+                    !listed.empty() && std::find(listed.begin(), listed.end(), node) == listed.end();
+                if (unlisted && !IsLetterInUse(path))
+                    RemoveDriveNode(*this, node);
+            }
+            else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_UNIT ||
+                     error == ERROR_NOT_READY)
+            {
+                // Only errors that say the folder or its medium is gone delete the node; with
+                // another one, such as access denied, it stays.
                 DeleteItem(node);
+            }
         }
         node = next;
     }
@@ -684,8 +753,23 @@
         CString root;
         root.Format(L"%c:\\", L'A' + i);
         HTREEITEM node = FindItemByPath(nullptr, root, FALSE);
+        // The mask does not tell arrivals from removals, so the letter's present state decides.
+        const bool inUse = IsLetterInUse(root);
+        if (!node)
+        {
+            // A new letter gets its node beside the other drives. While those have not been read
+            // there is nothing to do, since opening their parent reads this one as well.
+            if (inUse)
+                if (HTREEITEM drives = FindDrivesItem(*this))
+                    InsertNamedChild(drives, root);
+            continue;
+        }
+        if (!inUse)
+        {
+            RemoveDriveNode(*this, node);
+            continue;
+        }
         XT_TVITEMDATA* data = GetItemDataEx(node);
-        // A drive whose node is not loaded has nothing to reset.
         if (!data)
             continue;
         const CString name = ShellItems::DisplayName(data->parent.Get(), data->relative.Get());
